When a large level face reads its light from the light map, the bake works out the light at each of its tile corners twice: once for the tiled version and again to fill the map. These are the level's biggest faces, so this is wasted time whenever the static draws change. The light at a tile corner should be worked out once per face and serve both purposes. The interpolation that places points on a face is also written out twice and should exist once. Vertices, triangles, map texels and light coordinates must come out exactly as today.

The tiled path in `append` starts each quad by filling `lattice` with one vertex per tile corner. Each of those vertices comes from the `vertex` lambda, which transforms the point, calls `tint_at` for its light, multiplies that tint into the draw's colour and returns the result. The tint itself is lost at that moment, because only the product is kept.

If the face then goes to the light map, the tiled vertices and indices are dropped by the two `resize` calls, and the texels are filled in a second loop over the same corners. That loop needs the bare tint, not the coloured product, so it calls `tint_at` again for every corner. The position is the one stored in `lattice`, and the normal is `world_normal(c[0].normal)`, which is the same normal that `vertex` used. The second call therefore has the same arguments as the first and can only return the same value.

The cost is real because of which faces take this path. `tint_at` probably combines `occlusion` and `glow`, the two queries that `StaticLight` offers for a point and a normal, so each call searches the boxes nearby and goes through the lamps. The light map exists for the larger faces, which are also the ones with the most corners. The work happens when the level's static draws change and not in every frame, so the waste shows up as a longer pause at that point.

A 60 by 60 metre ground plane makes the numbers concrete. `kTile` is 1.5, so `across` and `up` are both 40, and the lattice has 41 times 41 corners, which is 1681. If the face ends up in the map, the present lines call `tint_at` 3362 times for it. With the tints kept, the same face needs 1681 calls, and the loop that fills the map only copies values.

The direct remedy is to store the tint beside the lattice vertex. I add a `tints` vector next to `lattice`, cleared and filled in the same loop, so both have the same order and the same index formula. The map loop then reads `tints` at `j * (across + 1) + i`, exactly where it reads the position today. Like `lattice`, the vector is declared outside the quad loop, so its storage is reused from face to face.

I considered recovering the tint from the lattice by dividing the vertex colour by the draw's colour, which would need no extra storage. That fails for any channel where the draw's colour is zero, because the quotient is undefined there. It also adds rounding: a tint of 0.45 on a channel of 0.5 is stored as 0.225, and although that example divides back cleanly, other values need not. A texel has to hold the tint as `tint_at` gave it, so I keep the original value.

Another way would be to put the tint into `StaticVertex` as a further member. That struct describes a vertex of the merged geometry as the renderer receives it, so a field needed only during the bake would make every vertex larger and probably disturb the layout that gets uploaded. A separate local vector keeps this concern inside `append`.

To have the tint available before it is multiplied in, the `vertex` lambda has to come apart. I replace it with `tinted`, which takes a vertex and a tint and only does the multiplication, leaving alpha alone as before. The caller asks `tint_at` for the light itself. The round meshes also go through `vertex` today, so their loop now builds the plain vertex with `unbaked`, asks for the tint at its position and normal, and passes both to `tinted`. Those are the same operations in the same order, so capsules and spheres keep their colours.

The second duplication sits right beside the first. The lattice loop and the loop over the large pieces each interpolate the position and the `uv` between the quad's four corners, with the same nested `glm::mix` calls written in two layouts. If one changed without the other, the map-lit version of a face would no longer lie where its tiled version does. I give the quad one `point(s, t)` lambda that returns the unbaked vertex, and both loops use it. It mixes along `s` first and then along `t`, as both do now, so even the floating-point rounding is unchanged.

Once `point` exists, building the large pieces no longer needs anything from the bake. It needs the number of pieces, the number of tiles, the place in the map, the two output buffers and a way to get a vertex. I therefore move it into a helper template, `append_pieces`, which takes `point` as a callable. Keeping it inline would also work, but `append` is long, and this block is a self-contained step whose inputs are easy to name. A free template in the file also leaves the class declaration as it is.

The light coordinates need care in that move. A texel centre is a tile corner, which is where the `0.5f` comes from, and `s` and `t` are scaled by the number of tiles, not by the number of pieces. The two counts are both small integer pairs and easy to confuse, so the helper calls them `pieces` and `tiles`. For the 60 metre plane with `kPiece` at 16 there are 4 pieces each way, hence 25 vertices and 32 triangles. If the face sits at texel column 0, the vertex halfway across has a horizontal light coordinate of 20.5 / 512, and the far edge has 40.5 / 512, under the present lines and the new ones alike.

The world normal can be computed once per quad, since all corners of a quad use `c[0].normal`. Today `vertex` recomputes it for every lattice point and the map path computes it once more. The new lines declare `normal` before the lattice is filled, and `point` captures it. It depends only on the draw's matrix and that one corner, so every vertex of the face gets the same normal as before.

A face that keeps its tiles pays for storing its tints without ever reading them. That is one `glm::vec3` per corner in a reused buffer, which is small beside the `StaticVertex` already stored for the same corner. Filling `tints` only when a map is given would save that write but would add a condition to the innermost loop, and whether the face goes to the map is settled later anyway. I prefer to fill it always.

No caller should notice anything except the time spent, because the signature of `append` and everything it writes stay the same. The tests already compare `map.sample` times the vertex colour with the light from `occlusion` and `glow`, and that check covers the stored tints. A useful addition would be a map-lit face whose draw colour has a zero channel, where the texels must still hold the full tint. It is also worth checking a face that is not square, because swapped `across` and `up` values would go unnoticed on a square one.

@@ -116,6 +116,33 @@
     return false;
 }
 
+// A face as `pieces` large quads across and up that read their light from the map: texel
+// `corner` there holds the light of the face's first tile corner, and the face has `tiles`
+// tiles across and up. `point(s, t)` is the face's vertex that share of the way across and up,
+// without its light.
+template <typename Point>
+void append_pieces(glm::ivec2 pieces, glm::ivec2 tiles, glm::ivec2 corner, Point point,
+                   std::vector<StaticVertex>& vertices, std::vector<std::uint32_t>& mapped) {
+    const auto first = std::uint32_t(vertices.size());
+    for (int b = 0; b <= pieces.y; ++b)
+        for (int a = 0; a <= pieces.x; ++a) {
+            const float s = float(a) / float(pieces.x), t = float(b) / float(pieces.y);
+            StaticVertex v = point(s, t);
+            // Texel centres are the tile corners.
+            v.light_uv = {(float(corner.x) + 0.5f + s * float(tiles.x)) / float(LightMap::kWidth),
+                          (float(corner.y) + 0.5f + t * float(tiles.y)) / float(LightMap::kHeight)};
+            vertices.push_back(v);
+        }
+    auto grid = [&](int a, int b) { return first + std::uint32_t(b * (pieces.x + 1) + a); };
+    for (int b = 0; b < pieces.y; ++b)
+        for (int a = 0; a < pieces.x; ++a) {
+            const std::uint32_t q[4] = {grid(a, b), grid(a + 1, b), grid(a + 1, b + 1),
+                                        grid(a, b + 1)};
+            for (int k : {0, 1, 2, 0, 2, 3})
+                mapped.push_back(q[k]);
+        }
+}
+
 int cell_of(float v) {
     return int(std::floor(v / kCell));
 }
@@ -253,9 +280,8 @@
         return StaticVertex{glm::vec3(m.model * glm::vec4(local, 1.0f)), normal, uv * m.uv_scale,
                             glm::vec4(m.colour), lit ? 1.0f : 0.0f};
     };
-    auto vertex = [&](glm::vec3 local, glm::vec3 local_normal, glm::vec2 uv) {
-        StaticVertex v = unbaked(local, world_normal(local_normal), uv);
-        v.colour = glm::vec4(glm::vec3(v.colour) * tint_at(v.position, v.normal), v.colour.a);
+    auto tinted = [](StaticVertex v, glm::vec3 tint) {
+        v.colour = glm::vec4(glm::vec3(v.colour) * tint, v.colour.a);
         return v;
     };
     // Boxes and planes are quads of four vertices (two triangles 0 1 2, 0 2 3): each is cut
@@ -263,13 +289,16 @@
     const bool quads = m.mesh == MeshKind::box || m.mesh == MeshKind::plane;
     if (!quads) {
         const auto base = std::uint32_t(vertices.size());
-        for (const MeshVertex& v : unit.vertices)
-            vertices.push_back(vertex(v.position, v.normal, v.uv));
+        for (const MeshVertex& u : unit.vertices) {
+            const StaticVertex v = unbaked(u.position, world_normal(u.normal), u.uv);
+            vertices.push_back(tinted(v, tint_at(v.position, v.normal)));
+        }
         for (std::uint16_t i : unit.indices)
             indices.push_back(base + i);
         return;
     }
     std::vector<StaticVertex> lattice;
+    std::vector<glm::vec3> tints;  // the light at each lattice point, without the draw's colour
     for (std::size_t q = 0; q + 3 < unit.vertices.size(); q += 4) {
         const MeshVertex* c = &unit.vertices[q];
         const glm::vec3 w0(m.model * glm::vec4(c[0].position, 1.0f));
@@ -277,18 +306,24 @@
         const glm::vec3 w3(m.model * glm::vec4(c[3].position, 1.0f));
         const int across = std::clamp(int(std::ceil(glm::distance(w0, w1) / kTile)), 1, kMostTiles);
         const int up = std::clamp(int(std::ceil(glm::distance(w0, w3) / kTile)), 1, kMostTiles);
+        // The face's vertex `s` of the way from corner 0 to 1 and `t` of the way from corner 0
+        // to 3, without its light.
+        const glm::vec3 normal = world_normal(c[0].normal);
+        auto point = [&](float s, float t) {
+            return unbaked(
+                glm::mix(glm::mix(c[0].position, c[1].position, s),
+                         glm::mix(c[3].position, c[2].position, s), t),
+                normal, glm::mix(glm::mix(c[0].uv, c[1].uv, s), glm::mix(c[3].uv, c[2].uv, s), t));
+        };
         // The light at every tile corner; only the rows and columns it varies over are kept.
         const std::size_t face_vertices = vertices.size(), face_indices = indices.size();
         lattice.clear();
+        tints.clear();
         for (int j = 0; j <= up; ++j)
             for (int i = 0; i <= across; ++i) {
-                const float s = float(i) / float(across), t = float(j) / float(up);
-                const glm::vec3 bottom = glm::mix(c[0].position, c[1].position, s);
-                const glm::vec3 top = glm::mix(c[3].position, c[2].position, s);
-                const glm::vec2 uv_bottom = glm::mix(c[0].uv, c[1].uv, s);
-                const glm::vec2 uv_top = glm::mix(c[3].uv, c[2].uv, s);
-                lattice.push_back(
-                    vertex(glm::mix(bottom, top, t), c[0].normal, glm::mix(uv_bottom, uv_top, t)));
+                const StaticVertex v = point(float(i) / float(across), float(j) / float(up));
+                tints.push_back(tint_at(v.position, v.normal));
+                lattice.push_back(tinted(v, tints.back()));
             }
         auto at = [&](int i, int j) -> const glm::vec4& {
             return lattice[std::size_t(j) * std::size_t(across + 1) + std::size_t(i)].colour;
@@ -378,40 +413,14 @@
         // Too many tiles: the face reads its light from the map, in a few large pieces.
         vertices.resize(face_vertices);
         indices.resize(face_indices);
-        const glm::vec3 normal = world_normal(c[0].normal);
         for (int j = 0; j <= up; ++j)
             for (int i = 0; i <= across; ++i)
-                map->set(
-                    map_x + i, map_y + j,
-                    tint_at(
-                        lattice[std::size_t(j) * std::size_t(across + 1) + std::size_t(i)].position,
-                        normal));
+                map->set(map_x + i, map_y + j,
+                         tints[std::size_t(j) * std::size_t(across + 1) + std::size_t(i)]);
         const int pieces_across = int(std::ceil(glm::distance(w0, w1) / kPiece));
         const int pieces_up = int(std::ceil(glm::distance(w0, w3) / kPiece));
-        const auto first = std::uint32_t(vertices.size());
-        for (int b = 0; b <= pieces_up; ++b)
-            for (int a = 0; a <= pieces_across; ++a) {
-                const float s = float(a) / float(pieces_across), t = float(b) / float(pieces_up);
-                const glm::vec3 local = glm::mix(glm::mix(c[0].position, c[1].position, s),
-                                                 glm::mix(c[3].position, c[2].position, s), t);
-                StaticVertex v = unbaked(
-                    local, normal,
-                    glm::mix(glm::mix(c[0].uv, c[1].uv, s), glm::mix(c[3].uv, c[2].uv, s), t));
-                // Texel centres are the tile corners.
-                v.light_uv = {(float(map_x) + 0.5f + s * float(across)) / float(LightMap::kWidth),
-                              (float(map_y) + 0.5f + t * float(up)) / float(LightMap::kHeight)};
-                vertices.push_back(v);
-            }
-        auto grid = [&](int a, int b) {
-            return first + std::uint32_t(b * (pieces_across + 1) + a);
-        };
-        for (int b = 0; b < pieces_up; ++b)
-            for (int a = 0; a < pieces_across; ++a) {
-                const std::uint32_t q[4] = {grid(a, b), grid(a + 1, b), grid(a + 1, b + 1),
-                                            grid(a, b + 1)};
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    mapped->push_back(q[k]);
-            }
+        append_pieces({pieces_across, pieces_up}, {across, up}, {map_x, map_y}, point, vertices,
+                      *mapped);
     }
 }
 
